The tests swap the process-wide page-file mapper and put the old one back by hand, once in the BigBufferTest fixture and again in the no-mapper test. In the no-mapper test, an exception from the buffer skips the restore, so later tests run without a mapper. State the swap and restore once, and make the restore happen however the test body ends. The existing checks stay as they are.

InstallPageFileMapper returns the mapper that was installed before, and two places follow the same protocol around it. BigBufferTest saves the result in old_ during SetUp and passes it back in TearDown. The no-mapper test saves it in a local called old and passes it back in its last statement. That second copy is the weak one, because Resize reaches Allocate, which is declared to throw std::bad_alloc when a block cannot be had. An exception there leaves the test body before the final InstallPageFileMapper(old) call.

I want a small RAII class that installs a mapper in its constructor and reinstalls the old one in its destructor, used by both the fixture and the no-mapper test. Moving the no-mapper test into BigBufferTest would also share the code, but that fixture installs a FakeMapper, so the test would still need a second swap to null. A separate fixture for one test would repeat the SetUp and TearDown pair.

Declaration order matters in both places. In the fixture, the guard has to come after mapper_, so that it is destroyed first and the process never points at a dead FakeMapper. TearDown then runs with the fake still installed, which is harmless because its two checks only read mapper_.live, mapper_.closed_handles and mapper_.maps. In the no-mapper test I declare the guard after the buffer, which keeps today's order: the old mapper is back before the buffer is destroyed. The guard must not be copied, since a copy would restore the mapper twice, so I delete its copy operations.

Take a mapper D that is installed when the no-mapper test starts. If Resize(BigBuffer::kMapThreshold) succeeds, D is back at the end under both the present code and the new one. If Resize throws, the present code leaves null installed for the rest of the process, whereas the guard puts D back during unwinding. The present assertions already pin down the buffer's behaviour, so I see no need for a further test of the guard itself.

@@ -49,17 +49,27 @@
   int next_handle = 0;
 };
 
+// Installs a mapper (null: none) for its own lifetime, then restores the one before.
+class ScopedMapper {
+ public:
+  explicit ScopedMapper(PageFileMapper* mapper) : old_(InstallPageFileMapper(mapper)) {}
+  ~ScopedMapper() { InstallPageFileMapper(old_); }
+  ScopedMapper(const ScopedMapper&) = delete;
+  ScopedMapper& operator=(const ScopedMapper&) = delete;
+
+ private:
+  PageFileMapper* old_;
+};
+
 class BigBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { old_ = InstallPageFileMapper(&mapper_); }
   void TearDown() override {
-    InstallPageFileMapper(old_);
     EXPECT_TRUE(mapper_.live.empty()) << "a mapping was never unmapped";
     EXPECT_EQ(mapper_.closed_handles, mapper_.maps) << "a mapping handle was never closed";
   }
 
   FakeMapper mapper_;
-  PageFileMapper* old_ = nullptr;
+  ScopedMapper installed_{&mapper_};  // after mapper_, so it is destroyed first
 };
 
 TEST_F(BigBufferTest, OneMebibyteIsMappedAndOneByteLessComesFromTheHeap) {
@@ -166,13 +176,13 @@
 }
 
 TEST(BigBufferNoMapperTest, WithoutAMapperLargeBlocksComeFromTheHeap) {
-  PageFileMapper* old = InstallPageFileMapper(nullptr);
-  BigBuffer buffer;
+  BigBuffer buffer;
+  // Declared after the buffer, so the old mapper is back before the buffer is destroyed.
+  ScopedMapper none(nullptr);
   buffer.Resize(BigBuffer::kMapThreshold);
   EXPECT_FALSE(buffer.IsMapped());
   // Heap memory does not come zeroed; the last byte is 0 because Resize clears what it adds.
   EXPECT_EQ(buffer.data()[BigBuffer::kMapThreshold - 1], 0);
-  InstallPageFileMapper(old);
 }
 
 TEST(BigBufferDeviceMapperTest, LargeBlocksAreMappedFromTheDeviceByDefault) {
